The history record tests can pass while decoded values sit in the wrong member. A round trip uses the same pairing of keys and members to read and to write, so two exchanged members cancel out, and the route table compares only how many points come back. Please make the tests check the decoded values themselves for Drive, Charge, Unobserved, NimboEvent and MonthStatement, and make the route table compare the points. A drive whose route text cannot be read should also be shown to keep that text. Otherwise a start time shown as an end time goes unnoticed.

The slot roundTrips feeds a fixture to a check from its table and accepts an empty string as success. For these rows the check is roundTrip, which decodes a record, encodes it, decodes the result again and compares both the records and the JSON trees. That is a good test of key names, because a misspelt optional key disappears from the output and a misspelt required key fails the decode. It says much less about which member each value lands in.

The reason is that decoding and encoding walk the same list for a record, where each entry pairs a key with a pointer to a member. If two entries of the same type have their pointers exchanged, the decoder puts each value in the wrong member and the encoder takes it back out of that same wrong member. The two mistakes cancel, so the written tree equals the input and the two decoded records equal each other.

Drive makes a concrete example. Suppose the key start_at were paired with the member end_at, and the key end_at with start_at, and the input held 1 for start_at and 2 for end_at. The decoded drive would have a start_at of 2 and an end_at of 1. Encoding would write 1 under start_at and 2 under end_at, exactly as they came in, and roundTrip would return an empty string. Every caller that subtracts the two instants would then get a negative duration while the tests stay green.

This is not an exotic mistake for these records. Drive, Charge and MonthStatement are mostly runs of double or std::optional<double> members, and NimboEvent has four QString members, so the compiler accepts an exchanged pair without complaint. Only a check that looks at a named member after decoding can notice. The present lists pair each key with the member of the same name, so the program itself needs no change and the stronger checks should pass as it stands.

The route table has a related weakness. Its column points is an int, and driveCoordinates compares that int with the size of the vector that coordinates() returns. For the row "one point", the text holds lat 1.5 and lon 2 and the expected value is 1. A point that came back as lat 2 and lon 1.5, or even as two zeros, would still be one point and would satisfy the row.

With the points themselves in the column, the same row expects a vector holding the single Coord with lat 1.5 and lon 2. An exchanged point compares unequal, because Coord's equality covers both members, and the row fails. Another slot probably compares the points of one fixture's route, but this table is where the readings of path are spelled out, so its own expectations should say what is read rather than how much.

For the records I want one slot per type: Drive, Charge, Unobserved, NimboEvent and MonthStatement. Each decodes a small JSON text, stops if the decode fails, and then compares every member with the value written under its key. The exchanged Drive above fails at once here, because QCOMPARE on start_at finds 2 where 1.0 is expected. Stopping first matters, since operator-> on a failed Result would reach for a value that does not exist.

The choice of input values is what gives these slots their strength. If two keys of the same type carried the same number, exchanging their members would change nothing and the check would be blind again. So the numbers within one record all differ, and so do the strings. This makes some inputs unrealistic, such as 7 for the flag fast, but Json::Integer accepts a whole number that fits in 64 bits, and a realistic 0 or 1 could not tell three flags apart.

I write the JSON inline instead of decoding the existing fixtures. The fixtures serve to look like real server data, and it would still have to be checked whether their values are distinct. Inline text puts each key right above the comparison that uses its value, so a reader can verify the slot without opening another file, and a later change to a fixture cannot quietly weaken it.

A comparison of the whole record with one expected record would be shorter, and the defaulted equality of these structs would support it. I prefer member by member because of what a failure tells. Qt Test has no text form for these structs, so one failing QCOMPARE would only say that two drives differ. Comparing each member puts its name in the failure message, which is exactly the information needed to find the wrong entry in a list.

Another possibility is to strengthen roundTrip itself, but it is a template that knows nothing about the members of T, so it has no independent statement of where a value belongs. Any statement derived from the field list would repeat the same error. The knowledge has to be written out a second time by hand, and a test is the right place for that. A comment on the round-trip table should explain this limit, so that nobody later takes these slots for duplicates.

In the route table, the rows that expected 0 now expect an empty vector, so they keep their meaning: absent text, broken JSON, a lone object, an incomplete point and an empty list all give no points. Two more rows are worth having. One writes lon before lat, which must give the same Coord, since a point's members go by name. The other has two points with descending values, 3 and 4 followed by 1 and 2, so that a reordered route is noticed.

On the Qt side, the column becomes std::vector<Coord>. The neighbouring column already holds std::optional<QString> without a metatype declaration in this file, and Qt 6 treats a vector of a complete, copyable struct the same way. QCOMPARE then gets the same type on both sides, so the int cast and the comment that explains it have no further purpose. Optional members in the record slots are compared inside QVERIFY, where an unset optional is simply unequal to the expected value.

The last slot has the same habit in small. Its drive has the path "nope", and the checks ask that decoding succeeds and that coordinates() is empty. Both would also hold if the decoder dropped the text, because an absent path gives no points either. Comparing path with "nope" pins down that the drive keeps what it was sent, and comparing id and miles shows that the rest of the drive survives as well.

@@ -14,12 +14,17 @@
 // Test runs a slot once per row of the table built by the slot of the same name ending in _data.
 // Three of the tables carry JSON, or the name of a fixture holding it, and two of them run it
 // through roundTrip, where an empty string means success. The third uses errorOf and compares the
-// exact message. The last two slots cover the route, which a drive carries as JSON text inside a
+// exact message. The slots ending in KeysReachTheirMembers decode one record each and compare its
+// members with the values in the JSON. The last two slots cover the route, which a drive carries
+// as JSON text inside a
 // string and turns into points through coordinates().
 class TestHistoryRecords : public QObject {
     Q_OBJECT
 
 private slots:
+    // A round trip reads and writes through the same field list. Two keys whose members are
+    // exchanged there cancel out and pass, so the slots ending in KeysReachTheirMembers check the
+    // decoded members themselves.
     void roundTrips_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -45,6 +50,82 @@
         QFETCH(Check, check);
         const QString problem = check(TestSupport::fixture(fixture));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // In this slot and the four after it, no two values of a record are the same, so a value that
+    // lands in the wrong member cannot pass for the right one. The numbers need not be realistic.
+    void driveKeysReachTheirMembers()
+    {
+        const auto drive = Json::decode<Drive>(QByteArray(
+            R"({"id":"d","start_at":1,"end_at":2,"miles":3,"start_soc":4,"end_soc":5,"max_speed_mph":6,"path":"p"})"));
+        QVERIFY2(drive.ok(), qPrintable(drive.error().message));
+        QCOMPARE(drive->id, u"d"_s);
+        QCOMPARE(drive->start_at, 1.0);
+        QCOMPARE(drive->end_at, 2.0);
+        QCOMPARE(drive->miles, 3.0);
+        QVERIFY(drive->start_soc == 4.0);
+        QVERIFY(drive->end_soc == 5.0);
+        QCOMPARE(drive->max_speed_mph, 6.0);
+        QVERIFY(drive->path == u"p"_s);
+    }
+
+    void chargeKeysReachTheirMembers()
+    {
+        const auto charge = Json::decode<Charge>(QByteArray(
+            R"({"id":"c","start_at":1,"end_at":2,"start_soc":3,"end_soc":4,"battery_kwh":5,"grid_kwh":6,"fast":7,"at_home":8,"interrupted":9,"usd":10})"));
+        QVERIFY2(charge.ok(), qPrintable(charge.error().message));
+        QCOMPARE(charge->id, u"c"_s);
+        QCOMPARE(charge->start_at, 1.0);
+        QCOMPARE(charge->end_at, 2.0);
+        QVERIFY(charge->start_soc == 3.0);
+        QVERIFY(charge->end_soc == 4.0);
+        QCOMPARE(charge->battery_kwh, 5.0);
+        QVERIFY(charge->grid_kwh == 6.0);
+        QVERIFY(charge->fast == Json::Integer { 7 });
+        QVERIFY(charge->at_home == Json::Integer { 8 });
+        QVERIFY(charge->interrupted == Json::Integer { 9 });
+        QVERIFY(charge->usd == 10.0);
+    }
+
+    void unobservedKeysReachTheirMembers()
+    {
+        const auto gap = Json::decode<Unobserved>(QByteArray(R"({"id":"u","from_at":1,"to_at":2,"miles":3})"));
+        QVERIFY2(gap.ok(), qPrintable(gap.error().message));
+        QCOMPARE(gap->id, u"u"_s);
+        QCOMPARE(gap->from_at, 1.0);
+        QCOMPARE(gap->to_at, 2.0);
+        QCOMPARE(gap->miles, 3.0);
+    }
+
+    void nimboEventKeysReachTheirMembers()
+    {
+        const auto event
+            = Json::decode<NimboEvent>(QByteArray(R"({"id":"e","at":1,"kind":"k","title":"t","detail":"d"})"));
+        QVERIFY2(event.ok(), qPrintable(event.error().message));
+        QCOMPARE(event->id, u"e"_s);
+        QCOMPARE(event->at, 1.0);
+        QCOMPARE(event->kind, u"k"_s);
+        QCOMPARE(event->title, u"t"_s);
+        QCOMPARE(event->detail, u"d"_s);
+    }
+
+    void monthStatementKeysReachTheirMembers()
+    {
+        const auto month = Json::decode<MonthStatement>(QByteArray(
+            R"({"month":"m","miles":1,"kwh":2,"usd":3,"usdPerMile":4,"gasUsd":5,"savedUsd":6,"offPeakShare":7,"drives":8,"longestDriveMi":9,"topSpeedMph":10,"charges":11})"));
+        QVERIFY2(month.ok(), qPrintable(month.error().message));
+        QCOMPARE(month->month, u"m"_s);
+        QCOMPARE(month->miles, 1.0);
+        QCOMPARE(month->kwh, 2.0);
+        QCOMPARE(month->usd, 3.0);
+        QCOMPARE(month->usdPerMile, 4.0);
+        QCOMPARE(month->gasUsd, 5.0);
+        QCOMPARE(month->savedUsd, 6.0);
+        QCOMPARE(month->offPeakShare, 7.0);
+        QVERIFY(month->drives == Json::Integer { 8 });
+        QVERIFY(month->longestDriveMi == 9.0);
+        QVERIFY(month->topSpeedMph == 10.0);
+        QVERIFY(month->charges == Json::Integer { 11 });
     }
 
     // A key left out of the input must stay out of the output: roundTrip compares the written tree
@@ -144,25 +225,32 @@
     void driveCoordinates_data()
     {
         QTest::addColumn<std::optional<QString>>("path");
-        QTest::addColumn<int>("points");
-        QTest::newRow("no path") << std::optional<QString>() << 0;
-        QTest::newRow("one point") << std::optional<QString>(uR"([{"lat": 1.5, "lon": 2}])"_s) << 1;
-        QTest::newRow("not JSON") << std::optional<QString>(u"[{"_s) << 0;
+        // The points themselves and not their number, which a point with lat and lon exchanged
+        // would satisfy as well.
+        QTest::addColumn<std::vector<Coord>>("points");
+        const std::vector<Coord> none;
+        QTest::newRow("no path") << std::optional<QString>() << none;
+        QTest::newRow("one point") << std::optional<QString>(uR"([{"lat": 1.5, "lon": 2}])"_s)
+                                   << std::vector<Coord> { { 1.5, 2 } };
+        QTest::newRow("lon before lat") << std::optional<QString>(uR"([{"lon":2,"lat":1.5}])"_s)
+                                        << std::vector<Coord> { { 1.5, 2 } };
+        QTest::newRow("two points") << std::optional<QString>(uR"([{"lat":3,"lon":4},{"lat":1,"lon":2}])"_s)
+                                    << std::vector<Coord> { { 3, 4 }, { 1, 2 } };
+        QTest::newRow("not JSON") << std::optional<QString>(u"[{"_s) << none;
         // A lone point outside an array does not count as a route of one.
-        QTest::newRow("not an array") << std::optional<QString>(uR"({"lat":1,"lon":2})"_s) << 0;
+        QTest::newRow("not an array") << std::optional<QString>(uR"({"lat":1,"lon":2})"_s) << none;
         // One bad point voids the route: the first point is complete, but the result is 0 points,
         // not 1.
-        QTest::newRow("point without lon") << std::optional<QString>(uR"([{"lat":1,"lon":2},{"lat":1}])"_s) << 0;
-        QTest::newRow("empty") << std::optional<QString>(u"[]"_s) << 0;
+        QTest::newRow("point without lon") << std::optional<QString>(uR"([{"lat":1,"lon":2},{"lat":1}])"_s) << none;
+        QTest::newRow("empty") << std::optional<QString>(u"[]"_s) << none;
     }
     void driveCoordinates()
     {
         QFETCH(std::optional<QString>, path);
-        QFETCH(int, points);
+        QFETCH(std::vector<Coord>, points);
         Drive d;
         d.path = path;
-        // The cast gives both sides the same type, which QCOMPARE needs.
-        QCOMPARE(int(d.coordinates().size()), points);
+        QCOMPARE(d.coordinates(), points);
     }
 
     void driveKeepsItsRouteInOrder()
@@ -178,6 +266,10 @@
         // Decoding asks only that path be a string. "nope" is one, so the drive survives and just
         // its coordinates come out empty.
         QVERIFY(bad.ok());
+        QCOMPARE(bad->id, u"d"_s);
+        QCOMPARE(bad->miles, 3.0);
+        // The text is kept as it came; a dropped path would give empty coordinates too.
+        QVERIFY(bad->path == u"nope"_s);
         QVERIFY(bad->coordinates().empty());
     }
 };
